Installing a preset folder does not work when the presets folder is on a different file system from its parent directory, for example because it is a symbolic link to another drive or a mount point. The finished folder is prepared beside the presets folder, and the last step that moves it into place cannot cross file systems, so every attempt fails. The install should succeed in that situation, still appear in one step, and never replace an existing folder. If it cannot work inside the presets folder either, the error should give that reason.

The install prepares a complete folder under a temporary name and then renames it to its final name. The temporary folder is created by makeStagingFolder, which gets presetsFolder.getParentDirectory() as the place to work in. The target, however, is a child of presetsFolder. The design therefore assumes that presetsFolder and its parent directory are on one file system, and nothing in the staging step makes sure of that.

The assumption breaks when presetsFolder is a symbolic link to another drive, or when a separate file system is mounted there. A rename on Linux cannot move a directory from one file system to another and reports EXDEV instead. renameWithoutReplacing passes that error on through errno. The caller stores it in renameError and deletes the staging folder, and there is no second way to get the files across. Because the layout on disk does not change between runs, the next attempt fails in exactly the same way.

Take a presetsFolder of /home/u/presets that links to /media/drive/presets, with a folderName of Factory. Today the staging folder is something like /home/u/.Factory-a1B2c3, and all entries are written there successfully. The rename to /home/u/presets/Factory then resolves to the other drive and fails with EXDEV. With the change, that first failure leads to a second staging folder such as /home/u/presets/.Factory-d4E5f6, which is on the same drive as the target. The entries are written again, the rename succeeds, and the result is Outcome::installed.

If /home/u/presets is an ordinary directory on the same file system as /home/u, the first rename succeeds as it does now and the function returns before it reaches the new branch. I want to keep the parent directory as the first choice. A staging folder there is out of the way of whatever lists the presets, whereas one inside presetsFolder is briefly present among them. Its name starts with a dot, which probably keeps it out of most listings, but that is still a reason to work inside only when it is necessary.

I considered comparing the st_dev values of the two directories before staging. That check is not reliable, because a bind mount can report the same device number on both sides while the kernel still refuses the rename with EXDEV. Reacting to the actual error covers links, ordinary mounts and bind mounts with one condition. The cost is that the entries are written twice in this layout, which is acceptable for an operation that has to succeed once per folder.

Resolving the link and staging beside its destination is another option, but it does nothing for a mount point, whose parent directory is on the other file system by definition. Copying the files straight into the target would work everywhere, yet another instance could then see a half-filled folder. Staging inside presetsFolder keeps the single rename as the moment when the folder appears, and it still goes through renameWithoutReplacing, so the protection of an existing target is the same for both attempts.

Both attempts need the loop that writes the entries, so I move it into a helper in the anonymous namespace. It keeps the present behaviour: on the first entry that cannot be written it deletes the staging folder, sets the "cannot write" message with the path, and reports failure. The staging and renameError variables stop being const, because the second attempt reuses them. The parameter of makeStagingFolder is currently called beside, which would be misleading once presetsFolder itself is passed, so it becomes parent.

Another instance can create the target while the first attempt is running. The kernel may report EXDEV even then, so the error code alone does not show that the target is there. I therefore retry only if the target does not exist. If it does, control goes on to the existing condition, which already tests target.exists(). A target that appears during the second attempt is handled by the same condition, since renameError is updated after the second rename.

The second attempt can fail in ways of its own, for instance when presetsFolder is on a read-only drive. In that case the error says that a folder cannot be created in presetsFolder and adds the errno text, which is more useful to the user than a complaint about a cross-device link. As in the first attempt, the staging folder is deleted when a write or the rename fails, so a failed retry does not deliberately leave anything behind in presetsFolder.

A test needs two file systems, for example a temporary directory on disk containing a link to a directory under /dev/shm, and it should skip itself when both are on the same device. It should check that the outcome is installed, that every entry has its contents, and that no dot-prefixed folder remains in either the parent directory or presetsFolder. A second case should create the target beforehand with a file in it and check that the file survives. The ordinary layout with one file system deserves a check too, because it must behave as before.

@@ -31,10 +31,10 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), ordinaryFolder) == 0 || folder.isDirectory();
 }
 
-/** A fresh, empty folder of its own (mkdtemp never hands out one name twice). */
-File makeStagingFolder (const File& beside, const String& folderName)
+/** A fresh, empty folder of its own inside the parent (mkdtemp never hands out one name twice). */
+File makeStagingFolder (const File& parent, const String& folderName)
 {
-    auto pattern = beside.getChildFile ("." + folderName + "-XXXXXX").getFullPathName().toStdString();
+    auto pattern = parent.getChildFile ("." + folderName + "-XXXXXX").getFullPathName().toStdString();
 
     if (::mkdtemp (pattern.data()) == nullptr)
         return {};
@@ -44,7 +44,8 @@
     return File (String (pattern));
 }
 
-/** Renames without ever replacing an existing target; errno is left set on failure. */
+/** Renames without ever replacing an existing target; errno is left set on failure, to EXDEV
+    when the two are on different file systems. */
 bool renameWithoutReplacing (const File& from, const File& to)
 {
     const auto source = from.getFullPathName();
@@ -66,6 +67,22 @@
 
     return std::rename (source.toRawUTF8(), target.toRawUTF8()) == 0;
 }
+
+/** Writes all entries into the staging folder; on failure the folder is removed again. */
+bool fillStagingFolder (const File& staging, const std::vector<PresetFolderInstaller::Entry>& entries, String& error)
+{
+    for (const auto& entry : entries)
+    {
+        if (! staging.getChildFile (entry.fileName).replaceWithData (entry.data, entry.size))
+        {
+            staging.deleteRecursively();
+            error = "cannot write " + staging.getChildFile (entry.fileName).getFullPathName();
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 PresetFolderInstaller::Outcome PresetFolderInstaller::install (const File& presetsFolder, const String& folderName, const std::vector<Entry>& entries, String& error)
@@ -81,7 +98,8 @@
         return Outcome::failed;
     }
 
-    const auto staging = makeStagingFolder (presetsFolder.getParentDirectory(), folderName);
+    // Beside the presets folder, an unfinished folder is out of the way of whatever lists the presets.
+    auto staging = makeStagingFolder (presetsFolder.getParentDirectory(), folderName);
 
     if (staging == File())
     {
@@ -89,21 +107,36 @@
         return Outcome::failed;
     }
 
-    for (const auto& entry : entries)
-    {
-        if (! staging.getChildFile (entry.fileName).replaceWithData (entry.data, entry.size))
-        {
-            staging.deleteRecursively();
-            error = "cannot write " + staging.getChildFile (entry.fileName).getFullPathName();
-            return Outcome::failed;
-        }
-    }
+    if (! fillStagingFolder (staging, entries, error))
+        return Outcome::failed;
 
     if (renameWithoutReplacing (staging, target))
         return Outcome::installed;
 
-    const auto renameError = errno;
+    auto renameError = errno;
     staging.deleteRecursively();
+
+    // A presets folder that is a link or a mount point can be on another file system than its
+    // parent, and no rename crosses that border: stage inside the presets folder instead.
+    if (renameError == EXDEV && ! target.exists())
+    {
+        staging = makeStagingFolder (presetsFolder, folderName);
+
+        if (staging == File())
+        {
+            error = "cannot create a folder in " + presetsFolder.getFullPathName() + ": " + describeErrno (errno);
+            return Outcome::failed;
+        }
+
+        if (! fillStagingFolder (staging, entries, error))
+            return Outcome::failed;
+
+        if (renameWithoutReplacing (staging, target))
+            return Outcome::installed;
+
+        renameError = errno;
+        staging.deleteRecursively();
+    }
 
     // Another instance got there first, or the user made the folder meanwhile.
     if (renameError == EEXIST || renameError == ENOTEMPTY || target.exists())
